The fit check compares each text only with the box its cell gives it and never looks at the size of the page. A text that fits its box but sits across or beyond an edge of the paper passes as clean, although part of it cannot print. Such a text should be reported as too wide or too high, with the length that lands on the page as its room, taking its alignment into account. A text that stays on the page must not be reported just because its cell runs past the edge. Texts already reported as too big for their box should keep the fault they get today.

The present check measures a text with `horizontalAdvance` and `metrics.height()`, and compares the two figures with `box.width()` and `box.height()`, where `box` comes from `textBox(item)`. Both comparisons are about lengths only. The position of the box never enters them, so a box that hangs over the right edge of the paper counts as full room.

That is a gap in what the check is for. The header describes a `FitFault` as a text that does not print whole where its layout puts it, and a text that crosses the edge of the sheet is exactly that. The information needed is already there: `Document` carries `pageWidth` and `pageHeight`, and an item's place is given in twips from the page's top-left corner. The loop simply does not use them.

An example shows it. Take a page 12240 twips wide and a left-aligned text 1000 twips wide, whose box starts at 11500 and is 2000 wide. Today 1000 is compared with 2000.5 and nothing is reported, although the text ends at 12500. With the new lines, the part of the text on the page runs from 11500 to 12240, which is 740 twips. Since 1000 is more than 740.5, the result is a `Wider` fault with `needed` at 1000 and `room` at 740.

The shortest approach would be to intersect the box with the page and keep the two comparisons. I reject it because it ignores alignment. In the same box, a right-aligned text 600 twips wide starts at 12900, wholly off the paper, yet the intersected box is still 740 wide and the text would pass. Testing the cell itself against the page fails the other way: a left-aligned text 600 twips wide ends at 12100 and prints whole, even though its cell runs past the edge. What has to be tested is the stretch the text itself occupies.

So I work out that stretch separately for each direction. `Span` holds a start and a length, and its `within` gives how much of it falls between 0 and the page's side, with 0 as the lowest answer. `placed` puts the text at the end, in the middle or at the start of its box. The flags that decide are `AlignRight` and `AlignHCenter` across the page, and `AlignBottom` and `AlignVCenter` down it. Without any of these the text starts at the left or at the top, which matches how Qt itself reads an alignment. The painter probably follows the same rule inside `textBox`, but that still has to be checked against its drawing code.

The order of the two comparisons matters for what callers get. `shortRoom` looks at the box first and returns the box's room when the text is too long for it, exactly as now. Only a text that fits its box goes on to the page comparison. A text therefore gets at most one `Wider` and one `Taller` fault, and a text that is too wide for its box keeps the same `needed` and `room`, even if it also runs off the sheet.

I reuse the two existing kinds instead of looking for a new one. `FitFault::Kind` is declared in the header, and `Wider` and `Taller` already say the right thing: the text needs this much and there is room for that much. The messages from `description()` stay as they are. What changes is that the page's edge can now also make the room smaller than the cell printed in the same message, so the comment beside those messages should say so. The header's comment on `room` speaks only of the cell, and its wording will deserve the same addition when that file is next touched.

The vertical case works the same way. On a page 15840 twips high, a text 190 twips high at the top of a box that starts at 15700 and is 200 high ends at 15890. Today 190 against 200.5 passes. With the new lines, 140 twips are on the page, so the text gives a `Taller` fault with 190 needed and room for 140. A text that crosses a corner of the page gets both faults, the width first, as the present order already has it.

The left and top edges are covered as well, because `within` also cuts a stretch at 0. `kTolerance` applies to the page as it does to the box, so half a twip over an edge is not reported. A text that lies entirely off the paper has a room of 0, since `within` does not go negative, and the message then reads as no room at all.

The overlap test needs no change: it works on cells, and two cells that overlap are a finding wherever they are. The one effect on callers is that `fitFaults` may return more entries for a document that has texts over an edge. A test in the program already loops over the result. The report layouts it goes through probably keep their texts inside the margins, so I expect no new entries there, but running it is the way to confirm that.

Tests should pin down the contrast between alignments: the same box over the right edge, with a short text that passes when left-aligned and is reported with room 0 when right-aligned. Others should cover a text cut by the bottom edge, and one that is both wider than its box and over the page's edge, which must give a single `Wider` fault with the box's width as its room. Since measured widths depend on the installed font, these tests should derive the box positions from the metrics of `itemFont` instead of using fixed widths.

@@ -1,19 +1,35 @@
 /*
  * Checks a paged Document for texts that do not fit: each non-empty text item is measured with
  * metrics cached by point size and boldness, its width and height are compared with the box
- * textBox gives, and its cell is tested against each later text item on the same page, one
- * FitFault per finding.
+ * textBox gives, then with the part of it that lands on the page once it is aligned in that box,
+ * and its cell is tested against each later text item on the same page, one FitFault per
+ * finding.
  */
 #include "report/reportfit.h"
 
 #include "report/reportpainter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace store::report {
 
 namespace {
+
+// The stretch a text takes along one side of its page, in twips from the
+// page's top-left corner.
+struct Span {
+    double start;
+    double length;
+
+    // How much of it falls on a page whose side is that long; 0 when none does.
+    double within(double pageSide) const
+    {
+        return std::max(0.0, std::min(start + length, pageSide) - std::max(start, 0.0));
+    }
+};
 
 // The metrics the painter places each text by: a font sized in pixels
 // measures the same on any device, and the PDF, at 1440 dots per inch, draws
@@ -40,6 +56,33 @@
 // neighbours.
 bool printsText(const Item& item) { return item.kind == Item::Kind::Text && !item.text.isEmpty(); }
 
+// A text set in its box along one side: against the box's end, in its middle,
+// or else from its start.
+Span placed(double length, double boxStart, double boxRoom, bool atEnd, bool centred)
+{
+    const double slack = boxRoom - length;
+    if (atEnd)
+        return {boxStart + slack, length};
+    if (centred)
+        return {boxStart + slack / 2, length};
+    return {boxStart, length};
+}
+
+// The room a text is left with when it does not print whole: its box's when it
+// is too long for the box, otherwise the part of it the page holds. Empty when
+// it fits both.
+std::optional<double> shortRoom(const Span& text, double boxRoom, double pageSide)
+{
+    // Example: a text 1200.3 twips wide in a 1200-twip box passes within the tolerance; 1200.6
+    // is reported.
+    if (text.length > boxRoom + kTolerance)
+        return boxRoom;
+    const double onPage = text.within(pageSide);
+    if (text.length > onPage + kTolerance)
+        return onPage;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FitFault::description() const
@@ -53,7 +96,8 @@
                               .arg(cell.height());
     switch (kind) {
     case Kind::Wider:
-        // needed and room print with no decimals.
+        // needed and room print with no decimals; room is less than the cell's where the page's
+        // edge cuts the text.
         return QStringLiteral("%1: %2 twips wide, room for %3").arg(where).arg(needed, 0, 'f', 0).arg(room, 0, 'f', 0);
     case Kind::Taller:
         return QStringLiteral("%1: %2 twips high, room for %3").arg(where).arg(needed, 0, 'f', 0).arg(room, 0, 'f', 0);
@@ -79,12 +123,15 @@
                 faults.push_back({kind, int(p), item.text, item.rect, needed, room, neighbour});
             };
             const double width = metrics.horizontalAdvance(item.text);
-            // Example: a text 1200.3 twips wide in a 1200-twip box passes within the tolerance;
-            // 1200.6 is reported.
-            if (width > box.width() + kTolerance)
-                add(FitFault::Kind::Wider, width, box.width(), {});
-            if (metrics.height() > box.height() + kTolerance)
-                add(FitFault::Kind::Taller, metrics.height(), box.height(), {});
+            const Span across = placed(width, box.left(), box.width(), item.align.testFlag(Qt::AlignRight),
+                                       item.align.testFlag(Qt::AlignHCenter));
+            if (const auto room = shortRoom(across, box.width(), document.pageWidth))
+                add(FitFault::Kind::Wider, width, *room, {});
+            const double height = metrics.height();
+            const Span down = placed(height, box.top(), box.height(), item.align.testFlag(Qt::AlignBottom),
+                                     item.align.testFlag(Qt::AlignVCenter));
+            if (const auto room = shortRoom(down, box.height(), document.pageHeight))
+                add(FitFault::Kind::Taller, height, *room, {});
             // j starts after i, so each pair is reported once; overlap tests the cells, not
             // textBox.
             for (size_t j = i + 1; j < items.size(); ++j)
